When an unchanged save alters the file, the fuzz report shows only the input, not what the save wrote. A failed save of the reloaded object is also reported as a changed file. Show both contents, and report that failure as its own problem, so crashes can be diagnosed from the report.

Two checks in run compare file bytes around a save. When either fails, the detail passed to violation is std::string(file), the raw input. The useful evidence is already there or easily read: before and after in the first check, after and a fresh readBytes(path) in the second. Neither pair reaches the report, so whoever reads it has to rerun the input just to learn which bytes moved. The second check also joins two different faults with ||. If reloaded.save() returns false, the message still says that a second save changed the file, although VNConfigFile documents that a failed save leaves the old file whole.

I build the detail in a small lambda beside the first check, because both checks are in this function and nothing else needs it. It labels the two contents expected and found, and passes them through escaped so that a line break or control byte is visible. Raw text would hide exactly the differences that matter here, such as a lost final newline. Both contents are std::optional, so an unreadable file needs its own wording; otherwise it could be mistaken for an empty one, which appears as []. Splitting the second condition gives a failed save its own message, and the input stays as its detail because there is no second content to compare.

Suppose before is "a=1" with a newline and after is "a=1" without one. Today the report carries only the input text. With the change it carries expected [a=1\x0A] and found [a=1]. If reloaded.save() returns false, today's message is "a second save changed the file"; it becomes "the second save failed".

The conditions that count as a violation stay the same, so an input that passes these checks now still passes. Only the report text differs, and anything that groups crashes by message will see the new wording. A test would have to force each violation and look at standard error; the cases worth pinning are a lost final newline and a file that cannot be read after the save.

@@ -408,9 +408,18 @@
         violation("the save failed", std::string(file));
     }
     const std::optional<std::string> after = readBytes(path);
+    // Shows both contents escaped, so that a differing line break or control byte is visible, and
+    // tells a file that cannot be read from an empty one.
+    auto bothContents = [](const std::optional<std::string>& expected,
+                           const std::optional<std::string>& found) {
+        auto shown = [](const std::optional<std::string>& bytes) {
+            return bytes ? "[" + escaped(*bytes) + "]" : std::string("(cannot be read)");
+        };
+        return "expected:\n  " + shown(expected) + "\nfound:\n  " + shown(found);
+    };
     // With changes the bytes may differ; only the reload below must read as the model.
     if (!changed && before != after) {
-        violation("a save without changes changed the file", std::string(file));
+        violation("a save without changes changed the file", bothContents(before, after));
     }
     // Reopening with the same options checks that every set value and every untouched value reads
     // back as modelled.
@@ -420,8 +429,12 @@
         violation("the includes changed", std::string(file));
     }
     // Saving again with nothing changed leaves the file as it is.
-    if (!reloaded.save() || readBytes(path) != after) {
-        violation("a second save changed the file", std::string(file));
+    if (!reloaded.save()) {
+        violation("the second save failed", std::string(file));
+    }
+    const std::optional<std::string> resaved = readBytes(path);
+    if (resaved != after) {
+        violation("a second save changed the file", bothContents(after, resaved));
     }
     ::unlink(path.c_str());
 }
